The all-pairs trigger benchmark is meant as the baseline for the physics step, but the two figures cannot be set side by side. The all-pairs test runs on the field layout alone, and its time includes moving the colliders, which the step's time leaves out. We want an all-pairs figure for each layout and collider count that the step is measured on, timed by the same rule and labelled with the layout name. It is fine that the all-pairs run names change to carry layout and count. The step benchmark's own runs and names should stay as they are.

BM_TriggerStep takes two arguments, a layout and a collider count, and runs the product of four layouts and three counts. BM_TriggerAllPairs takes the count alone and always builds its field with bench::Layout::Field. So for AlongX, Row and Cell there is a step figure with no all-pairs figure next to it. The trigger field header says that each layout is the worst case of some broad phase, so those are the layouts where I most want to know whether the step still beats the plain test.

The second mismatch is in the timing. The step reads the clock after f.move() and reports through SetIterationTime, so the move is not counted. The all-pairs loop sets no manual time, and its reported time covers f.move() plus overlapsAllPairs. The move is linear in the count while the pairs grow with its square, so the distortion is probably largest at 500 colliders, with only 124,750 pairs. It works against the baseline in any case, because it makes the all-pairs test look slower than it is.

I give BM_TriggerAllPairs the same argument pair, the same clock placement and the same kind of label. PauseTiming and ResumeTiming around the move would be another way to exclude it, but they add their own overhead to each iteration, and the step already uses manual time. Using one method for both matters more than which one it is. DoNotOptimize stays around the call and sits between the two clock readings, so the result is still kept alive inside the measured span.

Both benchmarks now need the same argument lists and the same casts, and copying them would let the two drift apart again. I put the lists in one constant, kTriggerArgs, and read the arguments through layoutOf and countOf. The elapsed time comes from secondsSince, which does the duration conversion that the step now does in place. The constant has to be defined above the BENCHMARK registrations, because those run during static initialization, and within one source file that happens in order of definition. The warning that the layout numbers must match bench::Layout moves to the constant, since that is where someone would now change them.

Take the all-pairs run with 2000 colliders. Today Arg(2000) makes state.range(0) equal to 2000, the layout is fixed to Field, and the time includes the move. Afterwards the arguments 0 and 2000 give that same field with the move left out and the label "field". The arguments 2 and 2000 give the Row layout with the label "row", a case that has no all-pairs figure today. For the step, the arguments 2 and 2000 select the same layout and count as before.

The visible cost is in the run names. A run called BM_TriggerAllPairs/500 today gets named layout and n arguments and the library's manual_time suffix, so a filter or saved baseline that relies on the old name has to be adapted. Old all-pairs times are not directly comparable either, because they include the move. The step keeps its values, argument names and unit, so its names do not change.

There is also more to run: twelve all-pairs runs instead of three, four of them at 8000 colliders with 31,996,000 pairs each. I accept that, because leaving out the large count for some layouts would reopen the gap where the comparison says most. The millisecond unit still suits these runs, and the comment about pair counts remains correct, since the number of pairs depends on the count and not on the layout. The CPU column still covers the whole loop including the move, but that already holds for the step, so the two remain alike there as well.

There is no assertion to add in a benchmark, so the check is on the list of runs. Both trigger benchmarks should list the same twelve layout and count combinations, and each all-pairs row should carry the label that the step row with the same arguments has. The step's names should match those from before the change.

@@ -11,12 +11,24 @@
 
 using bench::quietSettings;
 
+// The arguments of both trigger benchmarks, layout first and collider count second, so that each
+// step figure has an all-pairs figure for the same set. They arrive as plain integers and the
+// layout is cast straight to the enum, so the numbers in the first list must stay in step with
+// the values of bench::Layout.
+const std::vector<std::vector<int64_t>> kTriggerArgs = {{0, 1, 2, 3}, {500, 2000, 8000}};
+
+bench::Layout layoutOf(const benchmark::State& state) { return static_cast<bench::Layout>(state.range(0)); }
+
+int countOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The time since t0 in the unit that SetIterationTime takes.
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // One physics step with enter/exit events, timed alone (the flight between steps is not counted).
 void BM_TriggerStep(benchmark::State& state) {
-    // The arguments arrive as plain integers, layout first and collider count second, and the
-    // layout is cast straight to the enum. The numbers registered below must therefore stay in
-    // step with the values of bench::Layout.
-    bench::TriggerField f(static_cast<int>(state.range(1)), static_cast<bench::Layout>(state.range(0)));
+    bench::TriggerField f(countOf(state), layoutOf(state));
     std::vector<eng::TriggerEvent> events;
     size_t eventCount = 0;
     for (int i = 0; i < 10; ++i) {  // past the first steps, which make the slots
@@ -29,10 +41,10 @@
         f.world.physics().step(f.colliders, events);
         // The benchmark is registered with UseManualTime, so this value is what gets reported.
         // Moving the field happens before t0 and stays out of it.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(secondsSince(t0));
         eventCount += events.size();
     }
-    state.SetLabel(bench::layoutName(static_cast<bench::Layout>(state.range(0))));
+    state.SetLabel(bench::layoutName(layoutOf(state)));
     // This is the contact count after the last step only, whereas events_per_step is a total that
     // the library divides by the iterations.
     state.counters["contacts"] = static_cast<double>(f.world.physics().contactCount());
@@ -40,23 +52,31 @@
 }
 // The product gives twelve runs: four layouts at three sizes.
 BENCHMARK(BM_TriggerStep)
-    ->ArgsProduct({{0, 1, 2, 3}, {500, 2000, 8000}})
+    ->ArgsProduct(kTriggerArgs)
     ->ArgNames({"layout", "n"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// No manual time is set here, so the move is timed along with the test. DoNotOptimize keeps the
-// compiler from dropping a result that nobody reads.
+// The baseline for BM_TriggerStep, with the same arguments and the same timing: the move stays out
+// of the figure here too. DoNotOptimize keeps the compiler from dropping a result that nobody
+// reads.
 void BM_TriggerAllPairs(benchmark::State& state) {
-    bench::TriggerField f(static_cast<int>(state.range(0)), bench::Layout::Field);
+    bench::TriggerField f(countOf(state), layoutOf(state));
     for (auto _ : state) {
         f.move();
+        const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(eng::Physics::overlapsAllPairs(f.colliders));
+        state.SetIterationTime(secondsSince(t0));
     }
+    state.SetLabel(bench::layoutName(layoutOf(state)));
 }
 // The number of pairs grows with the square of the count: 8000 colliders form 31,996,000 pairs,
 // against 124,750 for 500. Hence milliseconds here.
-BENCHMARK(BM_TriggerAllPairs)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggerAllPairs)
+    ->ArgsProduct(kTriggerArgs)
+    ->ArgNames({"layout", "n"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A deliberately small piece of work per frame, so the figure is mostly the cost of reaching each
 // component. At 1/60 s the turn is 90 / 60 = 1.5.
